In registerPanes(), each pane and sub view registered directly is written twice, once as a class and once as a string key. The compiler checks only the class. A misspelt key, or a key copied from the neighbouring entry, therefore builds cleanly and fails no earlier than the first lookup by that name. Make it impossible for the key and the class of such an entry to disagree, so that a typing slip stops the build instead of leaving an editor without one of its parts. The registered keys, the classes behind them and the registration order must stay as they are.

registerPanes() fills two registries, FunctionPaneRegistry for whole panes and SubViewControllerRegistry for the parts inside them. Each direct entry passes a class as the template argument and a key as a QStringLiteral. In all 38 of these entries, 14 panes and 24 sub views, the key is exactly the class name. The function therefore follows a strict convention, but it states that convention by repeating the name by hand every time.

The cause of the weakness is that repetition. The compiler resolves the template argument, so a wrong class name is an error, but the string is just text to it. The existing comment at the top of the function admits this: a misspelt key shows up no earlier than the first lookup. Many names here share long prefixes and differ only in their ending, such as SharedSubView_Media and SharedSubView_MediaRelations, so a slip is easy to make and hard to spot in review.

Take the audio content view as an example. Today the entry is registerClass<EditMediaAudioPane_Audio> with the literal "EditMediaAudioPane_Audio", and a lookup of that name finds the class. If the literal read "EditMediaAudioPane_Adio", the file would still compile, the class would sit under a key that no layout asks for, and a lookup of the correct name would find nothing from this entry. When the key comes from the class name, the correct entry gives the same key as today, and writing EditMediaAudioPane_Adio is an undeclared identifier that stops the build.

The second kind of slip is a copied line in which only half is changed. EditFamilyPane_WomanPersonView could be registered under "EditFamilyPane_ManPersonView", and both halves would look plausible. The woman's view would then have no entry of its own, and the man's key would be given twice. With one name per entry there is no second half to forget, so this mismatch cannot be written any more.

I want each entry to name its class once and to derive the key from it. The direct way is the preprocessor: REGISTER_PANE(Class) and REGISTER_SUB_VIEW(Class) expand to the same registerClass calls as now, with QStringLiteral(#Class) as the argument. The # operator turns the argument into an ordinary string literal before QStringLiteral is expanded, so the key is still a compile-time literal and has the same characters as the one written by hand.

A template helper that reads staticMetaObject.className() would avoid macros, and the editors I know of here do carry Q_OBJECT. However, it fails quietly in exactly the wrong case. A new class that lacks Q_OBJECT inherits the staticMetaObject of its base, so the helper would register it under the base class's name without any error. That replaces one silent mismatch with another, whereas stringizing the token needs nothing from the class.

Another option is a check at run time that looks every key up after registration. It would need the list of expected names a second time, which brings the duplication back, and it would report the problem only when the program runs. It would also depend on lookup functions of the two registries that these lines do not use. The preprocessor solution needs only the registerClass calls that are already there.

I keep two macros, not one with the registry as a parameter. The choice of registry is the one decision an entry still has to make, because a pane's name is not found among the sub views, nor the other way round. With the kind in the macro's name, that decision is readable at the start of each line. Putting a sub view into the pane registry would probably not compile anyway, since the two kinds are constructed differently, but I do not rely on that.

The order of the calls stays exactly as it is, including the calls to SharedSubViews::registerPanes() and SharedSubView_History::registerClass() between the direct entries. I do not know whether either registry exposes its insertion order, for instance in a menu of available sub views, so I do not regroup anything. Those two calls also keep their form, because they do their registration elsewhere and spell out no key here.

There is one consequence that a maintainer has to know. Until now a class could be renamed while its string stayed, and lookups would have kept working. Afterwards a rename changes the key too, so layouts and descriptions that spell the old name must follow, and any saved data that contains the name probably as well. I say this in the comment on the macros, and I reword the comment on the event editors' standard info, which speaks of a key and a string that have to change together.

The comment that opens the function becomes false, since a key with no matching class can no longer be written, so it has to be replaced. The remaining comments still hold. The man's and the woman's view still need a class and a name each, and the URL pane's content view still ends in WebView, so its key still cannot be derived from the pane's name.

The macros are meant for this one function. They have short, general names that could collide with another file if several sources are compiled as one unit. I therefore undefine both after the function. Nothing changes for callers: EditingPanes::registerPanes() keeps its signature, the benchmark programs call it as before, and its header's promise that it is safe to call more than once is unaffected, because the expanded calls are the same.

A test should pin down the keys from the outside, since the entries no longer contain them as text. After registerPanes(), looking up "PersonListPane" and "MediaBrowserPane" in the pane registry, and "EditFamilyPane_ManPersonView", "EditFamilyPane_WomanPersonView" and "EditMediaURLPane_WebView" in the sub view registry, should give the classes of those names. Such a test passes before and after the change, which is the point: the keys stay put, and only the chance to get them wrong goes away.

@@ -41,100 +41,88 @@
 #include "editing/subviews/SharedSubView_MediaRelations.h"
 #include "editing/subviews/SharedSubViews.h"
 
+// Each macro registers a class under its own name, so the key and the class can't disagree.
+// Renaming a class therefore renames its key, and every layout or description that spells the old
+// name has to follow.
+#define REGISTER_PANE(Class) FunctionPaneRegistry::registerClass<Class>(QStringLiteral(#Class))
+#define REGISTER_SUB_VIEW(Class) SubViewControllerRegistry::registerClass<Class>(QStringLiteral(#Class))
+
 // A new pane or sub view needs its header above and an entry here in the registry that fits its
 // kind.
 void EditingPanes::registerPanes()
 {
-    // The string is the lookup key and the template argument the class behind it. The compiler
-    // checks only the class, so a misspelt key shows up no earlier than the first lookup.
-    FunctionPaneRegistry::registerClass<PersonListPane>(QStringLiteral("PersonListPane"));
-    FunctionPaneRegistry::registerClass<EditPersonPane>(QStringLiteral("EditPersonPane"));
-    FunctionPaneRegistry::registerClass<EditPersonEventPane>(QStringLiteral("EditPersonEventPane"));
-    FunctionPaneRegistry::registerClass<EditPersonFactPane>(QStringLiteral("EditPersonFactPane"));
-    FunctionPaneRegistry::registerClass<FamilyListPane>(QStringLiteral("FamilyListPane"));
-    FunctionPaneRegistry::registerClass<EditFamilyPane>(QStringLiteral("EditFamilyPane"));
-    FunctionPaneRegistry::registerClass<EditFamilyEventPane>(QStringLiteral("EditFamilyEventPane"));
+    // The class name is the lookup key as well, so a name that no class has doesn't compile.
+    REGISTER_PANE(PersonListPane);
+    REGISTER_PANE(EditPersonPane);
+    REGISTER_PANE(EditPersonEventPane);
+    REGISTER_PANE(EditPersonFactPane);
+    REGISTER_PANE(FamilyListPane);
+    REGISTER_PANE(EditFamilyPane);
+    REGISTER_PANE(EditFamilyEventPane);
 
     // Sub views go into their own registry, so a pane's name is not found among them, nor the
     // other way round.
-    SubViewControllerRegistry::registerClass<EditPersonPane_PersonName>(
-        QStringLiteral("EditPersonPane_PersonName"));
-    SubViewControllerRegistry::registerClass<EditPersonPane_AdditionalNames>(
-        QStringLiteral("EditPersonPane_AdditionalNames"));
-    SubViewControllerRegistry::registerClass<EditPersonPane_Events>(QStringLiteral("EditPersonPane_Events"));
-    SubViewControllerRegistry::registerClass<EditPersonPane_Facts>(QStringLiteral("EditPersonPane_Facts"));
-    // Event editors ask for their standard info by name in subViewPlaces(), so this key and the
-    // string in the layout have to change together.
-    SubViewControllerRegistry::registerClass<EditPersonEventPane_StandardInfo>(
-        QStringLiteral("EditPersonEventPane_StandardInfo"));
-    SubViewControllerRegistry::registerClass<EditPersonFactPane_StandardInfo>(
-        QStringLiteral("EditPersonFactPane_StandardInfo"));
+    REGISTER_SUB_VIEW(EditPersonPane_PersonName);
+    REGISTER_SUB_VIEW(EditPersonPane_AdditionalNames);
+    REGISTER_SUB_VIEW(EditPersonPane_Events);
+    REGISTER_SUB_VIEW(EditPersonPane_Facts);
+    // Event editors ask for their standard info by name in subViewPlaces(), so this class and the
+    // string in the layout have to be renamed together.
+    REGISTER_SUB_VIEW(EditPersonEventPane_StandardInfo);
+    REGISTER_SUB_VIEW(EditPersonFactPane_StandardInfo);
     // A shared sub view is registered once and serves several editors: the event panes place it by
     // this same name.
-    SubViewControllerRegistry::registerClass<SharedSubView_Coordinates>(
-        QStringLiteral("SharedSubView_Coordinates"));
-    SubViewControllerRegistry::registerClass<EditPersonPane_RelatedFamilies>(
-        QStringLiteral("EditPersonPane_RelatedFamilies"));
+    REGISTER_SUB_VIEW(SharedSubView_Coordinates);
+    REGISTER_SUB_VIEW(EditPersonPane_RelatedFamilies);
     // A name is registered with a class and no further argument, so the man's and the woman's view
     // need a class and a name each.
-    SubViewControllerRegistry::registerClass<EditFamilyPane_ManPersonView>(
-        QStringLiteral("EditFamilyPane_ManPersonView"));
-    SubViewControllerRegistry::registerClass<EditFamilyPane_WomanPersonView>(
-        QStringLiteral("EditFamilyPane_WomanPersonView"));
-    SubViewControllerRegistry::registerClass<EditFamilyPane_Childs>(QStringLiteral("EditFamilyPane_Childs"));
-    SubViewControllerRegistry::registerClass<EditFamilyPane_FamilyEvents>(
-        QStringLiteral("EditFamilyPane_FamilyEvents"));
+    REGISTER_SUB_VIEW(EditFamilyPane_ManPersonView);
+    REGISTER_SUB_VIEW(EditFamilyPane_WomanPersonView);
+    REGISTER_SUB_VIEW(EditFamilyPane_Childs);
+    REGISTER_SUB_VIEW(EditFamilyPane_FamilyEvents);
     // The family event editor has a standard info of its own, under a name that differs from the
     // person event's, so the two can't replace each other.
-    SubViewControllerRegistry::registerClass<EditFamilyEventPane_StandardInfo>(
-        QStringLiteral("EditFamilyEventPane_StandardInfo"));
+    REGISTER_SUB_VIEW(EditFamilyEventPane_StandardInfo);
     // The names registered by this call are kept in SharedSubViews, so look there too before
     // adding a shared sub view to this list.
     SharedSubViews::registerPanes();
     // Search, history and maintenance.
-    FunctionPaneRegistry::registerClass<SearchPane>(QStringLiteral("SearchPane"));
-    FunctionPaneRegistry::registerClass<DatabaseMaintenancePane>(QStringLiteral("DatabaseMaintenancePane"));
+    REGISTER_PANE(SearchPane);
+    REGISTER_PANE(DatabaseMaintenancePane);
     // Belongs to the person editor by its name prefix, though it is listed apart from the other
     // EditPersonPane sub views above.
-    SubViewControllerRegistry::registerClass<EditPersonPane_OldestAncestors>(
-        QStringLiteral("EditPersonPane_OldestAncestors"));
+    REGISTER_SUB_VIEW(EditPersonPane_OldestAncestors);
     // The class registers itself, so its key isn't spelled out here. The event editors' layouts
     // ask for "SharedSubView_History".
     SharedSubView_History::registerClass();
 
     // The media box and the media editors.
-    SubViewControllerRegistry::registerClass<SharedSubView_Media>(QStringLiteral("SharedSubView_Media"));
+    REGISTER_SUB_VIEW(SharedSubView_Media);
     // Registered apart from SharedSubView_Media: the two names differ only in their ending, and a
     // layout gets exactly the one it spells.
-    SubViewControllerRegistry::registerClass<SharedSubView_MediaRelations>(
-        QStringLiteral("SharedSubView_MediaRelations"));
+    REGISTER_SUB_VIEW(SharedSubView_MediaRelations);
     // Each of the four media kinds takes three entries: the pane here, and below a standard info
     // and a sub view for the content. For audio these are EditMediaAudioPane,
     // EditMediaAudioPane_StandardInfo and EditMediaAudioPane_Audio. A further kind needs all
     // three.
-    FunctionPaneRegistry::registerClass<EditMediaPicturePane>(QStringLiteral("EditMediaPicturePane"));
-    FunctionPaneRegistry::registerClass<EditMediaAudioPane>(QStringLiteral("EditMediaAudioPane"));
-    FunctionPaneRegistry::registerClass<EditMediaVideoPane>(QStringLiteral("EditMediaVideoPane"));
-    FunctionPaneRegistry::registerClass<EditMediaURLPane>(QStringLiteral("EditMediaURLPane"));
-    SubViewControllerRegistry::registerClass<EditMediaPicturePane_StandardInfo>(
-        QStringLiteral("EditMediaPicturePane_StandardInfo"));
-    SubViewControllerRegistry::registerClass<EditMediaPicturePane_Picture>(
-        QStringLiteral("EditMediaPicturePane_Picture"));
-    SubViewControllerRegistry::registerClass<EditMediaAudioPane_StandardInfo>(
-        QStringLiteral("EditMediaAudioPane_StandardInfo"));
-    SubViewControllerRegistry::registerClass<EditMediaAudioPane_Audio>(
-        QStringLiteral("EditMediaAudioPane_Audio"));
-    SubViewControllerRegistry::registerClass<EditMediaVideoPane_StandardInfo>(
-        QStringLiteral("EditMediaVideoPane_StandardInfo"));
-    SubViewControllerRegistry::registerClass<EditMediaVideoPane_Video>(
-        QStringLiteral("EditMediaVideoPane_Video"));
-    SubViewControllerRegistry::registerClass<EditMediaURLPane_StandardInfo>(
-        QStringLiteral("EditMediaURLPane_StandardInfo"));
+    REGISTER_PANE(EditMediaPicturePane);
+    REGISTER_PANE(EditMediaAudioPane);
+    REGISTER_PANE(EditMediaVideoPane);
+    REGISTER_PANE(EditMediaURLPane);
+    REGISTER_SUB_VIEW(EditMediaPicturePane_StandardInfo);
+    REGISTER_SUB_VIEW(EditMediaPicturePane_Picture);
+    REGISTER_SUB_VIEW(EditMediaAudioPane_StandardInfo);
+    REGISTER_SUB_VIEW(EditMediaAudioPane_Audio);
+    REGISTER_SUB_VIEW(EditMediaVideoPane_StandardInfo);
+    REGISTER_SUB_VIEW(EditMediaVideoPane_Video);
+    REGISTER_SUB_VIEW(EditMediaURLPane_StandardInfo);
     // The content view of the URL pane ends in WebView, not in the media kind as with picture,
     // audio and video, so its key can't be derived from the pane's name.
-    SubViewControllerRegistry::registerClass<EditMediaURLPane_WebView>(
-        QStringLiteral("EditMediaURLPane_WebView"));
+    REGISTER_SUB_VIEW(EditMediaURLPane_WebView);
 
     // The media browser.
-    FunctionPaneRegistry::registerClass<MediaBrowserPane>(QStringLiteral("MediaBrowserPane"));
+    REGISTER_PANE(MediaBrowserPane);
 }
+
+#undef REGISTER_SUB_VIEW
+#undef REGISTER_PANE
